ScaledPicture works silently. A requested scale outside the allowed range is replaced without a word, a newly drawn sprite leaves no trace of its scale or pixel size, and the cache drops its oldest entry unannounced. FitScale also hides a sprite without pixels behind an ordinary-looking 1. This makes a blurry or constantly redrawn item picture hard to explain. Please make these four events visible in the log under the existing [ItemPictures] tag. Routine ones should stay out of the default output, while the sprite without pixels deserves a warning. Returned scales, sprites and caching must stay as they are.

The scale a caller asks for and the scale it gets can differ, and nothing records it. ScaledPicture overwrites its scale parameter with std::clamp(scale, 0.05f, MaxScale), where MaxScale is 8, so the requested value is gone after that statement. A caller that asks for 12 gets a sprite drawn at 8, which then has to be stretched to fill its box. Someone looking at the soft result has no way to tell a clamped request from a poor picture.

The cache has a similar blind spot. A finished sprite is pushed to the front, and when the size exceeds CacheSize, which is 8, the entry at the back is popped. If a panel cycles through nine different pictures, every request can miss and rasterise again, because the next picture needed is the one just dropped. That is correct behaviour for such a small cache, but today it can only be discovered with a debugger.

FitScale has a quieter problem. When either pixel measure is zero or negative it returns 1.0f, which is also a perfectly normal answer for a picture that already fits its box. Item display code and the coin setup both pass that result straight into ScaledPicture, so a sprite with broken measures goes on as if nothing had happened. This is bad data rather than routine work, so I make it a warning that names the sprite and prints both measures. A sprite called "coin" with size 0 by 0 still gives 1, and the log now says that it measures 0 x 0 pixels and uses scale 1.

The other three events are normal operation, so they go to Log::Debug. The default filter is Info, so they do not appear until someone lowers it. I considered a warning for the clamp, but a small icon in a large box can legitimately ask for more than 8, and a warning at each such request would train people to ignore the tag. The clamp message sits before the cache lookup on purpose: requests for 10 and 12 share one entry, and if the message were tied to drawing, the second request would leave no record of what it asked for.

For the drawing message I report the final width and height, the pixels per unit and the number of shapes. A picture 25 pixels on each side with 100 pixels per unit, requested at 1.5, becomes 38 by 38 pixels at 150 per unit. Today that leaves nothing in the log; with the new message those values appear next to the path and the scale. The shape count helps with a picture that comes out blank, since a count of 0 points at the asset rather than the rasteriser. I log only when a sprite is drawn and stay quiet on a cache hit, so a repeated drawing message for one path and scale directly reveals cache misses.

The eviction message must read the entry before pop_back destroys it. It also says when the sprite is still in use, judged by a use_count above 1, because the cache itself holds one reference. In that case dropping the entry does not free the texture, which matters to anyone reading the log for memory use. The newly made sprite cannot be the one examined, since it is at the front and at least eight others lie behind it.

Scales printed with std::to_string would read 1.750000, so a small helper formats them with %g and gives 1.75. A second helper joins path and scale so that the messages can be searched for the same text. The strings are built even when the filter discards them, but drawing and eviction messages occur at most once per rasterised sprite, where that cost is probably negligible.

A test should lower the filter to Debug, restore it afterwards, and use LogCapture. It should check that a request at 12 mentions both 12 and 8, that a repeated request in range adds no message, and that a ninth distinct sprite reports the first one as dropped. FitScale on a sprite of zero size should still return 1 and log a warning under the default filter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
 constexpr std::size_t CacheSize = 8;
 constexpr float MaxScale = 8.0f;
 
+// For log messages: 1.75 rather than the 1.750000 of std::to_string.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The wording shared by the messages, so one search finds all that happened to a picture.
+std::string Describe(std::string_view path, float scale) {
+    return "\"" + std::string(path) + "\" at scale " + ShortNumber(scale);
+}
+
 std::deque<Entry>& Cache() {
     static std::deque<Entry> cache;
     return cache;
@@ -43,13 +56,23 @@
 // 1.75) = 1.75. A picture without pixels gives 1 instead of dividing by zero.
 float FitScale(const engine::Sprite& sprite, float boxWidth, float boxHeight) {
     const engine::Vector2 pixels = sprite.size * sprite.pixelsPerUnit;
-    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
+        // 1 is also an ordinary result, so only the log can tell the two apart.
+        engine::Log::Warning("[ItemPictures] sprite \"" + sprite.name + "\" measures " + ShortNumber(pixels.x) +
+                             " x " + ShortNumber(pixels.y) + " pixels, using scale 1");
+        return 1.0f;
+    }
     return std::min(boxWidth / pixels.x, boxHeight / pixels.y);
 }
 
 std::shared_ptr<const engine::Sprite> ScaledPicture(std::string_view assetPath, float scale) {
+    const float asked = scale;
     // Clamped before the lookup, so requests for 10 and 12 both share the entry for 8.
     scale = std::clamp(scale, 0.05f, MaxScale);
+    // Logged here and not when drawing, so a request answered from the cache is reported too.
+    if (scale != asked)
+        engine::Log::Debug("[ItemPictures] asked for " + Describe(assetPath, asked) + ", using " +
+                           ShortNumber(scale));
     for (const Entry& entry : Cache())
         if (entry.path == assetPath && std::fabs(entry.scale - scale) < 1e-4f) return entry.sprite;
 
@@ -90,8 +113,20 @@
     sprite->pixelsPerUnit = picture.pixelsPerUnit;
     sprite->border = picture.border;
 
+    // Only misses get here: the same line again and again means the cache is too small for its use.
+    engine::Log::Debug("[ItemPictures] drew " + Describe(assetPath, scale) + ": " + std::to_string(picture.width) +
+                       " x " + std::to_string(picture.height) + " pixels, " + ShortNumber(picture.pixelsPerUnit) +
+                       " per unit, shapes: " + std::to_string(picture.shapes.size()));
+
     Cache().push_front({std::string(assetPath), scale, sprite});
-    if (Cache().size() > CacheSize) Cache().pop_back();
+    if (Cache().size() > CacheSize) {
+        const Entry& oldest = Cache().back();
+        // The cache holds one reference itself; any more belong to someone still showing the sprite.
+        const bool inUse = oldest.sprite.use_count() > 1;
+        engine::Log::Debug("[ItemPictures] cache full, dropped " + Describe(oldest.path, oldest.scale) +
+                           (inUse ? " (still in use)" : ""));
+        Cache().pop_back();
+    }
     return sprite;
 }
 
